The window tests say very little about the poison-state preview, the check box named Check2. They ask whether the box is enabled after a good load and disabled after a refused one, so a preview that stays on wrongly, or a picture that disagrees with the box, would pass unnoticed. Please cover the preview's behaviour in the window: turning it on and off, swapping two palette entries while it is on, reloading the template's file, loading another template over it, and clicking the box after a template with too many colours. The program itself must not change.

Check2 is the preview box, and the two checks on it that I replace ask only for isEnabled(). One expects true after the known-colour template loads, the other expects false after the crowded template is refused. Neither looks at isChecked(), and neither ticks the box. The preview has a state of its own and changes what the picture area shows, so whether the box can be pressed is the smallest part of its behaviour.

The program's design makes the rest worth checking at window level. TemplateImage holds the preview as a Toggle with ticked and enabled, next to two rasters: displayed, which the picture area shows, and loaded, the picture as the last decode left it before any preview. The core decides these values and the window's controls are meant to follow them. A missed update would therefore appear as a box that says one thing and a picture that shows another.

That suggests one shared check. ExpectPreviewFollowsTemplate compares the box's tick and its enabled state with toggles.preview, and compares the picture with ToQImage of displayed. It takes a short word naming the moment, because the same three expectations run at several points and a failure would otherwise report only the helper's own line. Preview() and Shown() are small accessors beside Toggle(), so that the new cases do not repeat the widget names.

A consistency check alone is not enough, since a window and a core that were wrong together would satisfy it. Where the headers state the outcome, I also expect it directly. The box is unticked after the first load and ticked after a click, and it is off after a completed swap. It is still on after a reload. The shared check covers the agreement between window and template, and the direct expectations cover the result.

The basic case clicks the box on and then off. After the second click the picture must equal the image taken before the first one, because turning the preview off restores from loaded. I also compare HasUnsavedChanges() with its earlier value after each click. A sheet file holds the sheet and the palette swaps, and the preview is neither, so looking at the poison state must not make the character count as changed. I compare with the earlier value rather than with false, since whether a fresh template load already counts as a change is a separate question.

The swap case depends on an ordering rule. SetPaletteToggle is documented to turn the preview off before it exchanges two entries. With the preview on, I click toggles 5 and 9. Afterwards Check2 must be unticked, the picture must be the plain one from before, and rows 5 and 9 must carry each other's captions. If the window left the box ticked after the swap, the present checks would still pass, because isEnabled() gives true whether or not the box is ticked. Under the new lines isChecked() would give true where false is expected, and the test would fail.

Reloading follows a different rule: ReloadTemplate is documented to keep the poison preview as it was. The first half of that test reloads the unchanged file and expects the tick and the previewed picture to survive. A reload that rebuilt the picture from the file but forgot to apply the preview again would fail on the tick, or on the image if the preview alters any pixel of this template.

The second half overwrites the template's file with the two bytes 'h' and 'i' and reloads by hand. Such a file cannot be taken, and a reload then leaves the template current and explains itself in the status bar. So I expect the path still to be template_, the previewed picture still to be shown, and no message box.

The same test then turns the preview off while the file on disk is still those two bytes. The expected picture is the original one, because the restore uses the copy in memory and not the file. An implementation that decoded the file again to undo the preview would pass a plain on-and-off test. It would fail here, since there is no longer a picture on disk to decode. This is my main reason for keeping both halves in one test.

Loading a different template over a running preview needs some care. ExtractPalette is documented to reset the toggles, so the box most likely ends unticked, but none of the declarations says so outright for the preview on a full load. I therefore require the box and the picture to agree with the template, the path to be the new file, and the picture to differ from the previewed one. That catches a stale picture or a stale tick without fixing a rule that I would only be inferring.

For the refused template I keep the existing expectation that Check2 is disabled, and extend it. Clicking a disabled QCheckBox does nothing in Qt, so after the click the box must be unticked and the picture the same as before it. I do not turn the preview on before that load. The test is about the mark drawn on the refused picture, and mixing a second condition into its setup would make a failure harder to read.

One thing I leave out on purpose is an expectation that the previewed picture differs from the plain one. Which entries the poison state recolours belongs to the image code, and the known-colour template may or may not use them. An expectation about particular pixels here would rest on a guess, and such a check probably fits better beside the code that computes the colours. The window tests only need to show that the computed raster reaches the screen.

I considered putting these expectations into the existing swap and drop tests instead. Those tests describe the behaviour with the preview off, and turning it on inside them would replace that situation with another. Separate tests keep the plain cases as they are and give each preview rule a name of its own. The clicks go through click(), the same path as a user's press, so the connection from the box to the window is exercised as well.

No new include is needed. QCheckBox and the picture area's header are already included, and the template's type comes in with the window's own header. The comment above the fixture lists its helpers, so it has to mention the preview box and the new check. The existing expectations keep their meaning, and the two checks on Check2 simply go through the accessor.

@@ -23,8 +23,8 @@
 }
 
 // Adds helpers on top of a window that already holds the known-colour template at template_:
-// simulated drops, one palette row's captions, the swap toggles, and a check for the one
-// read-error box.
+// simulated drops, one palette row's captions, the swap toggles, the preview box, and checks of
+// the preview against the template and for the one read-error box.
 class TemplateWindowTest : public LoadedWindowTest {
  protected:
   // Only non-empty parts are set, so an empty url list gives a drop that carries text alone;
@@ -50,6 +50,16 @@
     return {Q(e.red), Q(e.green), Q(e.blue), Q(e.snes)};
   }
   QPushButton* Toggle(int i) { return Get<QPushButton>(QString("Check1(%1)").arg(i)); }
+  QCheckBox* Preview() { return Get<QCheckBox>("Check2"); }
+  QImage Shown() { return Get<PictureArea>("Picture1")->Shown(); }
+  // The core decides the preview and the window mirrors it, so the box and the picture are both
+  // compared with the template. `when` names the moment in a failure's message.
+  void ExpectPreviewFollowsTemplate(const char* when) {
+    const image::TemplateImage& current = window_.Template();
+    EXPECT_EQ(Preview()->isChecked(), current.toggles.preview.ticked) << when;
+    EXPECT_EQ(Preview()->isEnabled(), current.toggles.preview.enabled) << when;
+    EXPECT_EQ(Shown(), ToQImage(current.displayed)) << when;
+  }
   // Asserts the count first, so the lines after it never index an empty box list.
   void ExpectReadError(std::u16string_view message) {
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
@@ -72,7 +82,8 @@
     EXPECT_EQ(Row(i), Captions(kKnownEntries[static_cast<std::size_t>(i)])) << i;
     EXPECT_EQ(Toggle(i)->isEnabled(), i < 12) << i;
   }
-  EXPECT_TRUE(Get<QCheckBox>("Check2")->isEnabled());
+  EXPECT_TRUE(Preview()->isEnabled());
+  EXPECT_FALSE(Preview()->isChecked());
   // A coloured toggle keeps the window's face.
   EXPECT_EQ(Toggle(0)->font().family(), QString::fromUtf16(kWindowFontFamily));
 }
@@ -95,6 +106,65 @@
   EXPECT_EQ(Row(3), Captions(image::testing::kBlack));
 }
 
+// The preview is only a way of looking at the template: turning it off gives the plain picture
+// back, and neither click counts as a change to the character.
+TEST_F(TemplateWindowTest, PreviewTurnsOnAndOffWithoutChangingTheCharacter) {
+  const QImage before = Shown();
+  const bool unsaved = window_.HasUnsavedChanges();
+
+  Preview()->click();
+  EXPECT_TRUE(Preview()->isChecked());
+  ExpectPreviewFollowsTemplate("turned on");
+  EXPECT_EQ(window_.HasUnsavedChanges(), unsaved);
+
+  Preview()->click();
+  EXPECT_FALSE(Preview()->isChecked());
+  ExpectPreviewFollowsTemplate("turned off");
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(window_.HasUnsavedChanges(), unsaved);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+// The second tick turns the preview off before the entries are exchanged.
+TEST_F(TemplateWindowTest, SwapTurnsThePreviewOff) {
+  const QImage before = Shown();
+  Preview()->click();
+  EXPECT_TRUE(Preview()->isChecked());
+
+  Toggle(5)->click();
+  Toggle(9)->click();
+  EXPECT_FALSE(Preview()->isChecked());
+  ExpectPreviewFollowsTemplate("swapped");
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(Row(5), Captions(kKnownEntries[9]));
+  EXPECT_EQ(Row(9), Captions(kKnownEntries[5]));
+}
+
+// A reload leaves the preview on, whether or not the file can be taken. Turning it off afterwards
+// restores the picture from memory, as the file no longer holds one.
+TEST_F(TemplateWindowTest, ReloadKeepsThePreviewOn) {
+  const QImage before = Shown();
+  Preview()->click();
+  const QImage previewed = Shown();
+
+  window_.ReloadTemplate(true);
+  EXPECT_TRUE(Preview()->isChecked());
+  ExpectPreviewFollowsTemplate("reloaded");
+  EXPECT_EQ(Shown(), previewed);
+
+  image::testing::WriteFile(template_, {'h', 'i'});
+  window_.ReloadTemplate(true);
+  EXPECT_TRUE(Preview()->isChecked());
+  ExpectPreviewFollowsTemplate("reload refused");
+  EXPECT_EQ(Shown(), previewed);
+  EXPECT_EQ(window_.Template().path, template_);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+
+  Preview()->click();
+  EXPECT_FALSE(Preview()->isChecked());
+  EXPECT_EQ(Shown(), before);
+}
+
 // The web URL is skipped and the first local file is the one taken. In the last drop that file is
 // notes.txt, so the load fails and the template is dropped, even though a valid template follows
 // in the same list.
@@ -116,6 +186,20 @@
   Drop({QUrl::fromLocalFile(Local(text)), QUrl::fromLocalFile(Local(template_))});
   ExpectReadError(u"ファイルが不正です。");
   EXPECT_TRUE(window_.Template().path.empty());
+}
+
+// Neither the old template's previewed picture nor a stale tick may outlive the load.
+TEST_F(TemplateWindowTest, LoadOverThePreviewShowsTheNewTemplate) {
+  const auto other = folder_ / "other.bmp";
+  WriteTemplate(other, image::testing::Margined(image::testing::kBlack));
+  Preview()->click();
+  const QImage previewed = Shown();
+
+  window_.TakeInFile(other);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_EQ(window_.Template().path, other);
+  ExpectPreviewFollowsTemplate("loaded over the preview");
+  EXPECT_NE(Shown(), previewed);
 }
 
 // With no file queued the dialog counts as cancelled and nothing changes. A missing file clears
@@ -151,7 +235,13 @@
   ExpectReadError(u"色数が多すぎます。");
   EXPECT_EQ(shownAtBox.pixelColor(40, 24), QColor(255, 0, 0));  // on the mark's ring
   EXPECT_TRUE(window_.Template().path.empty());
-  EXPECT_FALSE(Get<QCheckBox>("Check2")->isEnabled());
+  EXPECT_FALSE(Preview()->isEnabled());
+  // A click on the disabled box changes neither the box nor the refused picture.
+  const QImage refused = Shown();
+  Preview()->click();
+  EXPECT_FALSE(Preview()->isChecked());
+  ExpectPreviewFollowsTemplate("refused");
+  EXPECT_EQ(Shown(), refused);
   for (int i = 0; i < 16; ++i)
     EXPECT_FALSE(Toggle(i)->isEnabled()) << i;
 }
